The tests for the batch maintenance rules on nodes leave several outcomes unchecked. A version check that gets no answer and no error text has no expectation, nor does an engine batch in which all nodes succeed, an Agent newer than the latest version, or a success status other than 200. A wrong comparison there would pass the tests and show operators a wrong reason or a needless box. Please cover these cases, along with more install-script fallback and exec replies and an Agent update batch that fails on all its nodes. The existing checks must stay, and the program's behaviour must not change.

These tests check pure helpers whose results an operator reads directly: a reason, a summary box, a yes or no about the install script. The helpers decide by comparing a status number, a string or a count. A comparison is only pinned down when the tests include values close to where its answer changes, and several of the present tests stay far away from that point.

The reply outcome table shows this first. Its comment says that a 2xx status without an error field succeeds, but the successful rows there use 200, and the comment gives 301 as the failing neighbour. If `failed()` compared the status with 200 exactly, a 204 reply with `{}` would be treated as a failure and nothing in this table would object. The documented range of `RequestResult` is 200 to 299, so I want rows at its ends.

I therefore use 199 and 300, which must fail with "HTTP 199" and "HTTP 300", and 204 and 299, which must succeed. A fifth row pairs 202 with the error "rejected" and expects that text. It shows that the error field also takes precedence over a success status other than 200. The comment has to name the range, because the 301 example alone does not explain why these numbers were chosen.

The engine summary has a similar gap. The present test passes an empty tally and expects an empty string, then moves directly to one success with failures. The contract of `engineBatchSummary` is that the text is empty when nothing failed, not merely when nothing happened. With `successes` at 3 and no failures, the present test asserts nothing. An implementation that returned an empty string only for a completely empty tally would show "成功 3，失败 0" in a box that should not appear. One assertion with three successes settles this.

The percent-sign test passes the reason "disk at 100%1 %2" to the engine and Agent summaries. The version check warning is also built from the failure lines of a tally, so a chained `arg()` could damage a reason there in the same way. The tally in that test can be reused as it stands, and the expected warning is the heading "检测版本失败:" followed by a blank line and "n1: disk at 100%1 %2".

The most useful addition concerns `versionCheckFailureReason`. Its contract differs from the general failure text: without an answer it gives "离线", where `RequestResult::text()` gives "请求失败". The plain form of that case is status 0 with `{}`, and I want it asserted directly. If the helper simply forwarded the general text, an operator would read "请求失败" for a server that is offline, and a direct row makes that mistake obvious.

I prefer a separate table for this helper to more failures inside `versionCheckTexts`. That test is about the status line and the warning as whole texts. Adding more nodes to its tally would change the counts and lengthen the expected string, and a failing comparison would then print the complete warning instead of the one input that went wrong. With one row per reply, the row name identifies the broken rule, which is also how the other reply helpers here are tested.

A refused connection needs care in that table. Its reply can contain "Connection refused" as an error, and the reason is still "离线" and not the error text. The warning test probably uses this combination already. I include it anyway, so that the two inputs that read as offline stand next to each other and the comment can state the exception. The remaining rows use 502 and 500 without an error, 401 and 500 with one, and 200 with the error "busy".

The install-script fallback decides whether the client pipes a script into a shell on a node, so its negative cases matter as much as the positive ones. The rows near the end of that table refuse the fallback for a 500 with "busy", a 200 with "not found" and a closed connection. I add a 401 with "bad token", because a rejected token says nothing about a missing route, and the empty object with 500, 200 and 0, where no text can justify the fallback.

On the positive side, I add a 405 with "ROUTE NOT FOUND", fully in capitals, which must trigger the fallback. I leave out status 0 combined with a "not found" text, such as a failed host lookup might produce. The documented contract does not settle that combination clearly enough for me to state an expectation, and a guess in a test would be worse than no row.

For the exec reply, the table has a row with output only on stdout but needs its counterpart. Exit code 1 with the stderr text "curl: (22) error 404\n" must give "curl: (22) error 404", without the newline that ends the stderr text. A script that succeeds but writes a warning must also be accepted, because tools commonly print harmless messages to stderr. That row has `ok` true, exit code 0 and text in both outputs.

Two more exec rows cover refusals by status. A 404 with `{}` stands for an Agent that has no exec route either, and it must read "HTTP 404". A 500 whose body says `ok` true must still fail with "HTTP 500", because the status reports that the request itself failed. These rows need no changes in the function that runs the table, since it already takes the status, the reply and the expected text from each row.

`versionMatch` consists of three `QVERIFY` calls: equal versions, 0.5.30 against 0.5.41, and a missing field against an empty version. Suppose `agentAtVersion` compared with "at least" instead of equality. The first two calls would still pass, and 0.5.42 against 0.5.41 would wrongly count as a match unnoticed. Turning the test into a table keeps the three inputs and adds the newer version, a prefix in each direction, a missing field against a real version, and an empty latest version. `QVERIFY` on a literal call also says little when it fails, whereas a named row shows which pair went wrong.

The last place is the Agent summary box. The present test ends with two successes and one failure, where the warning flag is set. I add a separate tally with no successes and two failures, and expect the flag, the counts 0 and 2, and both lines in call order. A fresh tally is clearer than changing the existing one, whose expected text must stay as it is. Since I only extend tests, the program behaves as before, and the expectations rest on the documented contracts and on the formats that the neighbouring checks already use.

@@ -66,7 +66,13 @@
         // A 2xx status without an error field succeeds. The error field is trimmed (" busy "
         // becomes "busy") and takes precedence over the status code. Without one, a failing status
         // reads "HTTP <status>". Status 0 means there was no answer and gives a generic failure
-        // text. A 301 is not success.
+        // text. A 301 is not success. The successful range is 200 to 299, so 199 and 300 fail while
+        // 204 and 299 succeed.
+        QTest::newRow("199 is below the range") << 199 << "{}" << false << "HTTP 199";
+        QTest::newRow("204 without error") << 204 << "{}" << true << "";
+        QTest::newRow("299 ends the range") << 299 << "{}" << true << "";
+        QTest::newRow("300 is above the range") << 300 << "{}" << false << "HTTP 300";
+        QTest::newRow("202 with error") << 202 << R"({"error": "rejected"})" << false << "rejected";
         QTest::newRow("200 without error") << 200 << R"({"installed": true})" << true << "";
         QTest::newRow("200 with error") << 200 << R"({"error": " busy "})" << false << "busy";
         QTest::newRow("500 with error") << 500 << R"({"error": "disk full"})" << false << "disk full";
@@ -88,6 +94,9 @@
     void engineSummary() {
         BatchTally tally;
         // An empty tally gives an empty summary.
+        QCOMPARE(engineBatchSummary(QStringLiteral("安装 GOST"), tally), QString());
+        // So does a batch in which all nodes succeeded.
+        tally.successes = 3;
         QCOMPARE(engineBatchSummary(QStringLiteral("安装 GOST"), tally), QString());
         tally.successes = 1;
         // fail() records a node name and a reason in call order. The summary lists them as "name:
@@ -107,6 +116,30 @@
                  QStringLiteral("卸载 FFmpeg完成：成功 0，失败 1\n\nn1: disk at 100%1 %2"));
         QCOMPARE(agentUpdateSummary(tally).text,
                  QStringLiteral("Agent 更新完成：成功 0，失败 1\n\nn1: disk at 100%1 %2"));
+        // The version check's warning keeps it as well.
+        QCOMPARE(versionCheckWarning(tally), QStringLiteral("检测版本失败:\n\nn1: disk at 100%1 %2"));
+    }
+
+    void versionCheckReasons_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("reason");
+        // Without an answer the node reads as offline, not with the generic failure text, and a
+        // refused connection does so although its reply has an error. Otherwise the reason is the
+        // reply's error, or "HTTP <status>" when there is none.
+        QTest::newRow("no answer at all") << 0 << "{}" << "离线";
+        QTest::newRow("connection refused") << 0 << R"({"error": "Connection refused"})" << "离线";
+        QTest::newRow("502 without error") << 502 << "{}" << "HTTP 502";
+        QTest::newRow("500 without error") << 500 << "{}" << "HTTP 500";
+        QTest::newRow("401 with error") << 401 << R"({"error": "bad token"})" << "bad token";
+        QTest::newRow("500 with error") << 500 << R"({"error": "disk full"})" << "disk full";
+        QTest::newRow("200 with error") << 200 << R"({"error": "busy"})" << "busy";
+    }
+    void versionCheckReasons() {
+        QFETCH(int, status);
+        QFETCH(QString, reply);
+        QFETCH(QString, reason);
+        QCOMPARE(versionCheckFailureReason(status, json(reply)), reason);
     }
 
     void versionCheckTexts() {
@@ -139,6 +172,11 @@
         QTest::newRow("200 with not found error is no HTTP failure")
             << 200 << R"({"error": "not found"})" << false;
         QTest::newRow("broken connection") << 0 << R"({"error": "Connection closed"})" << false;
+        QTest::newRow("405 NOT FOUND in capitals") << 405 << R"({"error": "ROUTE NOT FOUND"})" << true;
+        QTest::newRow("401 rejected token") << 401 << R"({"error": "bad token"})" << false;
+        QTest::newRow("500 without error") << 500 << "{}" << false;
+        QTest::newRow("200 without error") << 200 << "{}" << false;
+        QTest::newRow("no answer at all") << 0 << "{}" << false;
     }
     void installScriptFallback() {
         QFETCH(int, status);
@@ -183,6 +221,14 @@
         QTest::newRow("exec refused keeps its error")
             << 403 << R"({"error": "exec disabled"})" << false << "exec disabled";
         QTest::newRow("exec refused without error") << 500 << "{}" << false << "HTTP 500";
+        QTest::newRow("ok true with output on both streams")
+            << 200 << R"({"ok": true, "exitCode": 0, "stderr": "warning: slow mirror\n", "stdout": "done\n"})"
+            << true << "";
+        QTest::newRow("only stderr") << 200 << R"({"exitCode": 1, "stderr": "curl: (22) error 404\n"})"
+                                     << false << "curl: (22) error 404";
+        QTest::newRow("exec route missing too") << 404 << "{}" << false << "HTTP 404";
+        QTest::newRow("failing status outweighs ok true")
+            << 500 << R"({"ok": true})" << false << "HTTP 500";
     }
     void execReplyReplacesUpdateReply() {
         QFETCH(int, status);
@@ -196,12 +242,26 @@
             QCOMPARE(result.text(), error);
     }
 
+    void versionMatch_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<bool>("match");
+        // Matching is exact string equality, so a newer version or a common prefix is no match. A
+        // missing field never matches, even against an empty version.
+        QTest::newRow("same") << R"({"agentVersion": "0.5.41"})" << "0.5.41" << true;
+        QTest::newRow("older") << R"({"agentVersion": "0.5.30"})" << "0.5.41" << false;
+        QTest::newRow("newer") << R"({"agentVersion": "0.5.42"})" << "0.5.41" << false;
+        QTest::newRow("latest is a prefix") << R"({"agentVersion": "0.5.41"})" << "0.5.4" << false;
+        QTest::newRow("Agent is a prefix") << R"({"agentVersion": "0.5.4"})" << "0.5.41" << false;
+        QTest::newRow("empty latest") << R"({"agentVersion": "0.5.41"})" << "" << false;
+        QTest::newRow("missing field") << "{}" << "0.5.41" << false;
+        QTest::newRow("missing field, empty latest") << "{}" << "" << false;
+    }
     void versionMatch() {
-        // Matching is exact string equality. A missing field never matches, even against an empty
-        // version.
-        QVERIFY(agentAtVersion(json(R"({"agentVersion": "0.5.41"})"), QStringLiteral("0.5.41")));
-        QVERIFY(!agentAtVersion(json(R"({"agentVersion": "0.5.30"})"), QStringLiteral("0.5.41")));
-        QVERIFY(!agentAtVersion(json("{}"), QString()));
+        QFETCH(QString, reply);
+        QFETCH(QString, latest);
+        QFETCH(bool, match);
+        QCOMPARE(agentAtVersion(json(reply), latest), match);
     }
 
     void agentSummaryBoxes() {
@@ -214,6 +274,15 @@
         box = agentUpdateSummary(tally);
         QVERIFY(box.warning);
         QCOMPARE(box.text, QStringLiteral("Agent 更新完成：成功 2，失败 1\n\nx: HTTP 502"));
+
+        // A batch without any success warns too and lists its nodes in call order.
+        BatchTally allFailed;
+        allFailed.fail(QStringLiteral("y"), QStringLiteral("install script failed"));
+        allFailed.fail(QStringLiteral("z"), QString::fromUtf8(kMissingAgentReason));
+        box = agentUpdateSummary(allFailed);
+        QVERIFY(box.warning);
+        QCOMPARE(box.text, QStringLiteral("Agent 更新完成：成功 0，失败 2\n\ny: install script failed\n"
+                                          "z: 缺少 Agent API 信息"));
     }
 
     void changelogParsing() {
